TicketGate promises to leave errno as it is, but the gate tests never look at errno. A gate that spoiled it would still pass them, and code that takes the mutex between a failed call and its errno check would then read the wrong error. Please have the tests pin this promise for a free gate, for threads that sleep in front of it and those that let them in, for giving up and passing over, for looking again, and for a reset. The test with many threads racing should check it too. The present checks should stay.

TicketGate's header says in so many words that the class leaves errno as it is. The tests drive the gate through small wrappers, and none of them reads errno. Visitor::enter calls gate_.enter() and returns true, enter_unless_told returns only what gate_.enter_unless gives back, and leave runs gate_.leave() and ends. The promise exists, but these calls would look the same if it were broken.

The risk is real because the gate puts threads to sleep. The wait in Visitor::start accepts a thread that either is done or sleeps in the kernel, so a waiter probably blocks in a futex call. Such a call fails quite normally: with EAGAIN when the word changes just before the sleep, or with EINTR when a signal arrives. Made through the C library, either failure writes errno. The gate therefore has to save and restore it, and one forgotten return path is enough to break that.

Take second, which waits behind first. Suppose enter wakes and leaves EAGAIN behind, which is 11 on Linux. Under the present lines the lambda returns true, through_ becomes true and is_through() is satisfied, so nothing fails. Under the new lines errno is EDOM before the call, which is 33 on Linux, and 11 after it. errno_after() then returns 11, and the comparison with kErrnoBefore fails with both numbers in the message.

errno belongs to a thread, so the measurement has to happen on the thread that makes the call, immediately before and after it. Reading errno in the test body after is_through() would only show the main thread's value. That is why the check belongs in the lambdas that Visitor hands to its thread, and why I want one small helper there instead of the same save-and-compare code in each of them.

The helper is ErrnoWatch. Its call sets errno to kErrnoBefore, runs the given body and looks at errno before anything else can touch it. enter_unless returns a bool while enter and leave return nothing, so call handles both with if constexpr. The visitor's wrappers keep the results that they have today, and through_ still receives the answer of enter_unless.

I choose EDOM as the known value because it reports a mathematical domain error, which neither a sleep nor a wake-up has a reason to produce. Zero would be a weaker choice. A gate that wrongly cleared errno would then go unnoticed, whereas with EDOM a cleared errno shows up as 0 against 33.

A visitor makes several calls in one test, and a later correct call must not hide an earlier wrong one. The watch therefore keeps the first deviation. look exchanges the stored value only while it still equals kErrnoBefore. If one call leaves 11 and the next leaves 4, after() stays at 11, and if all calls behave, the exchange writes back the value that was already there. The stored value is atomic, because the test's thread reads what the visitor's thread writes.

I could instead put an EXPECT_EQ directly behind each call on the visitor's thread. That would need no stored state, but the new tests would then seem to check nothing, and a broken gate would print a failure for every pass in the threaded test. An errno_after() that the test compares itself keeps the expectation next to the scenario it belongs to, and it matches how is_through() and has_given_up() are used.

look_again is different, since the test's own thread calls it. The fixture gets a watch of its own for that thread and a small look_again wrapper, and tell_to_give_up goes through the wrapper. The flag is still set before the waiters are called, so those that look again find it true as they do now.

The new tests follow the situations in which the gate probably takes different paths. The first uses a free gate, entered both ways, with nobody there to be called. The second lets one thread wait in enter and another in enter_unless, and first and second each hand over to a sleeper when they leave. The third has second give up, so that second returns false and first must pass over its place to reach third. In all three, the errno of each thread that took part is compared.

Two more cases complete the set. In one, second may give up but is never told to, while look_again is called a hundred times in a row. Some of these calls may arrive just as second goes back to sleep, which is where an EAGAIN is most likely. second must still be waiting afterwards and must get through once first leaves. The other case resets the gate while first is inside, checks errno on the test's thread, and then sends second through. I reset only when nobody waits, because the header intends reset for the only thread of a forked process.

The staged tests are orderly, so they cannot reach every narrow window. The threaded test can: its odd threads retry enter_unless while the main thread flips wants_out and calls look_again without pause. I therefore watch its enter_unless, enter and leave calls as well, and check the main thread's own watch once the threads are cleared. The count of passes and its final check stay as they are.

One trap there is sharing. A single watch for all the threads would make every one of them access the same atomic around each pass. Those accesses would order the threads in the eyes of the thread sanitizer, which could then miss a real race on inside. So each thread owns its watch and compares it once, after its last round and before it increments over. A broken gate then costs at most one failure message for each of these threads.

Outside these places only two includes are needed: cerrno for errno and EDOM, and type_traits for the void check. The new expectations ask for no more than the header already promises, so they should hold with the gate as it stands. If one of them fails, the gate's handling of errno is what needs checking.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "common/TicketGate.h"
@@ -20,6 +22,39 @@
 bool gives_up() {
     return wants_out;
 }
+
+// What errno is before each watched call. The gate has no use for a domain error, so whoever finds
+// this one afterwards has the errno that was there before.
+constexpr int kErrnoBefore = EDOM;
+
+// Makes the calls of one thread and remembers the first errno that one of them left changed.
+class ErrnoWatch {
+  public:
+    // Returns what body returns.
+    template <class Body>
+    auto call(Body body) {
+        errno = kErrnoBefore;
+        if constexpr (std::is_void_v<decltype(body())>) {
+            body();
+            look();
+        } else {
+            const auto result = body();
+            look();
+            return result;
+        }
+    }
+    // kErrnoBefore as long as each call that came back left errno as it was.
+    int after() const { return after_; }
+
+  private:
+    // Exchanges only while nothing was found, so that a later sound call does not hide a bad one.
+    void look() {
+        int untouched = kErrnoBefore;
+        after_.compare_exchange_strong(untouched, errno);
+    }
+
+    std::atomic<int> after_{kErrnoBefore};
+};
 
 class GateInFront : public ::testing::Test {
   protected:
@@ -37,13 +72,13 @@
         // A plain enter cannot give up, so through_ always becomes true once it returns.
         void enter() {
             start([this] {
-                gate_.enter();
+                watch_.call([this] { gate_.enter(); });
                 return true;
             });
         }
         // through_ takes the result of enter_unless: false means the visitor gave up its place.
         void enter_unless_told() {
-            start([this] { return gate_.enter_unless(gives_up); });
+            start([this] { return watch_.call([this] { return gate_.enter_unless(gives_up); }); });
         }
         // Both wait up to 20 seconds for the thread to end; a visitor that gave up ends with
         // through_ false, so is_through and has_given_up never both hold.
@@ -52,8 +87,11 @@
         bool still_waits() { return !thread_.done(); }
         // leave runs on the visitor's own thread, the one that went through the gate.
         void leave() {
-            thread_.run([this] { gate_.leave(); });
-        }
+            thread_.run([this] { watch_.call([this] { gate_.leave(); }); });
+        }
+        // kErrnoBefore unless a call of the gate changed the errno of the visitor's thread. Counts
+        // the calls that came back, so ask once the visitor is through, has given up or has left.
+        int errno_after() const { return watch_.after(); }
 
       private:
         // start returns only once the thread is either through or asleep at the gate, so visitors
@@ -77,13 +115,18 @@
         TicketGate& gate_;
         std::atomic<bool> at_it_{false};
         std::atomic<bool> through_{false};
+        ErrnoWatch watch_;
         AppThread thread_;
     };
 
     // The flag is set before look_again, so the waiters that look again already find it true.
     void tell_to_give_up() {
         wants_out = true;
-        gate.look_again();
+        look_again();
+    }
+    // Called on the test's own thread, whose errno is watched like that of the visitors.
+    void look_again() {
+        watch.call([this] { gate.look_again(); });
     }
     // Whether the gate is open to somebody new.
     bool is_free() {
@@ -98,6 +141,7 @@
     }
 
     TicketGate gate;
+    ErrnoWatch watch;  // of the test's own thread
     Visitor first{gate}, second{gate}, third{gate}, fourth{gate};
 };
 
@@ -234,6 +278,77 @@
     EXPECT_TRUE(is_free());
 }
 
+// Nobody waits: both ways in are open at once, and there is nobody to call.
+TEST_F(GateInFront, keeps_errno_when_it_is_free) {
+    first.enter();
+    EXPECT_TRUE(first.is_through());
+    first.leave();
+    first.enter_unless_told();
+    EXPECT_TRUE(first.is_through());
+    first.leave();
+    look_again();
+    EXPECT_EQ(first.errno_after(), kErrnoBefore);
+    EXPECT_EQ(watch.after(), kErrnoBefore);
+}
+
+// second sleeps in enter and third in enter_unless; first and second each hand over to a sleeper.
+TEST_F(GateInFront, keeps_errno_of_who_waits_and_of_who_lets_in) {
+    first.enter();
+    second.enter();
+    third.enter_unless_told();
+    EXPECT_TRUE(second.still_waits());
+    EXPECT_TRUE(third.still_waits());
+    first.leave();
+    EXPECT_TRUE(second.is_through());
+    second.leave();
+    EXPECT_TRUE(third.is_through());
+    third.leave();
+    EXPECT_EQ(first.errno_after(), kErrnoBefore);
+    EXPECT_EQ(second.errno_after(), kErrnoBefore);
+    EXPECT_EQ(third.errno_after(), kErrnoBefore);
+}
+
+// second comes back without being through, and first has to pass over its place to reach third.
+TEST_F(GateInFront, keeps_errno_of_who_gives_up_and_of_who_passes_over) {
+    first.enter();
+    second.enter_unless_told();
+    third.enter();
+    tell_to_give_up();
+    EXPECT_TRUE(second.has_given_up());
+    EXPECT_EQ(second.errno_after(), kErrnoBefore);
+    EXPECT_EQ(watch.after(), kErrnoBefore);
+    first.leave();
+    EXPECT_TRUE(third.is_through());
+    third.leave();
+    EXPECT_EQ(first.errno_after(), kErrnoBefore);
+    EXPECT_EQ(third.errno_after(), kErrnoBefore);
+}
+
+// Many calls in a row, so that some may come just as second goes back to sleep.
+TEST_F(GateInFront, keeps_errno_of_who_looks_again_and_waits_on) {
+    first.enter();
+    second.enter_unless_told();
+    for (int i = 0; i < 100; ++i)
+        look_again();
+    EXPECT_TRUE(second.still_waits());
+    first.leave();
+    EXPECT_TRUE(second.is_through());
+    second.leave();
+    EXPECT_EQ(second.errno_after(), kErrnoBefore);
+    EXPECT_EQ(watch.after(), kErrnoBefore);
+}
+
+TEST_F(GateInFront, keeps_errno_over_a_reset) {
+    first.enter();
+    EXPECT_TRUE(first.is_through());
+    watch.call([this] { gate.reset(); });
+    EXPECT_EQ(watch.after(), kErrnoBefore);
+    second.enter();
+    EXPECT_TRUE(second.is_through());
+    second.leave();
+    EXPECT_EQ(second.errno_after(), kErrnoBefore);
+}
+
 TEST_F(GateInFront, never_has_two_inside_whoever_gives_up) {
     // Odd threads enter through enter_unless and retry when they give up; even threads enter
     // plainly; the main thread keeps flipping the flag and asking to look again until all are
@@ -246,25 +361,30 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.push_back(std::make_unique<AppThread>());
         threads.back()->start([&, may_give_up = i % 2 == 1] {
+            // One for each thread: the accesses to a shared one would order the threads for the
+            // thread sanitizer and hide two that are inside together.
+            ErrnoWatch own_watch;
             // round advances only after a pass through the gate, so a given-up attempt is retried
             // and not counted.
             for (int round = 0; round < kRounds;) {
-                if (may_give_up && !gate.enter_unless(gives_up))
+                if (may_give_up && !own_watch.call([&] { return gate.enter_unless(gives_up); }))
                     continue;
                 if (!may_give_up)
-                    gate.enter();
+                    own_watch.call([&] { gate.enter(); });
                 ++inside;
-                gate.leave();
+                own_watch.call([&] { gate.leave(); });
                 ++round;
             }
+            EXPECT_EQ(own_watch.after(), kErrnoBefore);
             ++over;
         });
     }
     while (over < kThreads) {
         wants_out = !wants_out;
-        gate.look_again();
+        look_again();
     }
     threads.clear();
+    EXPECT_EQ(watch.after(), kErrnoBefore);
     // inside is a plain int, so 6 * 3000 = 18000 comes out only if no two threads were ever inside
     // together.
     EXPECT_EQ(inside, kThreads * kRounds);
